`scutil --nc list` marks enabled VPN services with an asterisk, but `link` ignores that mark. When the list holds more than one Tailscale line and none is connected, the first one decides, even if it belongs to a disabled service. A disabled leftover that says Disconnected therefore hides an enabled service that is Connecting, and Tailscale is reported as stopped while it starts.

Let an enabled service's line take precedence over a disabled one's. A connected line should still win whether or not it is marked, and among lines that are otherwise equal the first should still decide.

`link` walks the VPN list, skips lines that do not contain "io.tailscale.ipn." or have no status word, and reduces the rest to one `Link`. The condition that picks the result is `result == Link::none || *lineLink == Link::connected`. The first line that counts is therefore kept, and only a connected line can replace it later. Nothing in that loop looks at how the line begins, although the listing puts an asterisk in front of an enabled service and leaves that column blank for a disabled one.

This matters when a Mac has two Tailscale services configured, for example one left behind by another variant of the app. The leftover is typically disabled, and its status says little about what the user is running. If it is listed first, it still decides unless a later line is connected. The first `state` overload turns a changing link into "Starting" and a disconnected one into "Stopped" or not running, so the wrong line leads directly to a wrong state.

Take a line starting "  (Disconnected)" followed by one starting "* (Connecting)", both naming the extension. Today the first sets `result` to `Link::disconnected`, and the second fails both halves of the condition, so the function returns `Link::disconnected`. With the enabled mark taken into account, the second line outranks the first and the function returns `Link::changing`. Similarly, a disabled line with an unrecognised status word followed by "* (Disconnected)" gives `Link::unknown` today and will give `Link::disconnected`.

I could simply skip disabled lines, but that would lose information. A list whose only Tailscale line is disabled would become `Link::none`, which means that no line belongs to Tailscale, and callers would then get a different answer for a case that works today. A disabled line should count for less, not for nothing. I also do not want to add another clause to the existing condition: it would have to remember whether the kept line was enabled, and the three levels of precedence would be hidden in a chain of boolean operators.

An ordered `Rank` expresses the rule directly: no line yet, disabled, enabled, connected. `rankOfLine` gives each line its rank, and the loop replaces the result only when the new rank is strictly greater than the kept one. The strict comparison preserves the rule that the first line decides among equals. Putting connected at the top preserves the other existing rule, because a connected line wins wherever it stands and whether or not it is marked. Starting at `Rank::none` lets the first counting line in without a special case.

For the mark itself, I trim the line with `whitespaceTrimmed` from `TextLines.h` and check whether it starts with an asterisk. Looking only at the beginning matters, because an asterisk could also appear in a service's display name further along the line. Trimming means that extra indentation in front of the asterisk does no harm. If no line in the list carries the mark, all lines that are not connected share the disabled rank, and the result is the same as today.

The signature of `link` does not change, so the collector and the benchmark call it as before. Two comments in this file do need attention. The one in the loop explains the old condition and has to describe the ranks instead, and the introduction at the top should mention the order of preference. The comment on the declaration of `link` also states the rule that the first line decides, so it should gain the same exception in a follow-up; I keep this change to the implementation.

Tests should pin down the disabled "Disconnected" line before the enabled "Connecting" one, and the same pair in reverse order, both giving `Link::changing`. An unmarked connected line next to a marked disconnected one should give `Link::connected` in either order. A single unmarked "Disconnected" line should still give `Link::disconnected`, and two marked lines, "Disconnected" then "Connecting", should also stay at `Link::disconnected`. The last two guard against the new precedence reaching further than intended.

@@ -1,9 +1,10 @@
 /*
  * Works out a state from text that other commands printed, in two stages. `link` reduces the VPN
- * list to one value, and the first `state` overload settles what it can from that. Where it
- * returns nothing, the second overload combines a status with the process list. Both use
- * `isRunning` to tell a stopped program from one that is not running. The name and environment
- * tables are built on first use and then shared by reference.
+ * list to one value, preferring a connected service, then an enabled one, then a disabled one. The
+ * first `state` overload settles what it can from that. Where it returns nothing, the second
+ * overload combines a status with the process list. Both use `isRunning` to tell a stopped program
+ * from one that is not running. The name and environment tables are built on first use and then
+ * shared by reference.
  */
 #include "core/parsers/TailscaleCommand.h"
 
@@ -38,10 +39,29 @@
     return Link::unknown;
 }
 
+// How much a line counts when several belong to Tailscale, lowest first. `none` is below every
+// line and stands for no line having counted yet.
+enum class Rank { none, disabled, enabled, connected };
+
+// The list starts the line of an enabled service with an asterisk and leaves that column blank
+// for a disabled one: "* (Connecting)" is enabled, "  (Connecting)" is not.
+bool isEnabled(std::string_view line) {
+    return whitespaceTrimmed(line).starts_with('*');
+}
+
+Rank rankOfLine(std::string_view line, Link lineLink) {
+    // A connection that is up counts most, whether or not its service is marked as enabled.
+    if (lineLink == Link::connected) {
+        return Rank::connected;
+    }
+    return isEnabled(line) ? Rank::enabled : Rank::disabled;
+}
+
 } // namespace
 
 Link link(std::string_view scutilOutput) {
     auto result = Link::none;
+    auto resultRank = Rank::none;
     for (const auto line : lines(scutilOutput)) {
         if (line.find("io.tailscale.ipn.") == std::string_view::npos) {
             continue;
@@ -50,11 +70,13 @@
         if (!lineLink) {
             continue;
         }
-        // `linkOfLine` never gives `none`, so `none` here means that no line has counted yet. The
-        // lines Disconnected, Connecting, Connected leave the result at disconnected,
-        // disconnected, then connected.
-        if (result == Link::none || *lineLink == Link::connected) {
+        // Only a higher rank replaces the result, so the first of equally ranked lines decides.
+        // The lines "  (Disconnected)", "* (Connecting)", "* (Disconnected)" leave the result at
+        // disconnected, changing, then changing.
+        const auto lineRank = rankOfLine(line, *lineLink);
+        if (lineRank > resultRank) {
             result = *lineLink;
+            resultRank = lineRank;
         }
     }
     return result;
